The fuzzer checks the values of the key=value list only as the reader gives them when no quoting mode is named. It never asks directly for RFC 2831 quoted-strings, and it never checks that an escaped value comes back unchanged. Please cover both, because a slip in dropping backslashes could leave the text's bounds or change a realm unnoticed. The present checks must stay.

ReadPairs copies the input into an editable buffer, builds a CStringPairs from the buffer alone, and checks for seven keys that the value is not null and lies inside the text. CStringPairs has a second constructor that takes a Quoting, and kBackslashEscapes is the mode that rewrites a value in place as it drops backslashes. That mode is where a bounds slip is most likely, yet these checks do not ask for it. The login probably reaches it through the mechanism, but no check there looks at the value that was read.

I want the same bounds check applied to both ways of reading. The parser writes NULs into its text, so each reading needs its own copy of the buffer, while the length has to be taken before either parse. The check itself moves into a helper that receives the pairs, the text and that length. I could instead give ReadPairs a Quoting argument and call it twice, but then the one-argument constructor would no longer be exercised. Its default is probably kPlainQuotes, but I would rather keep the call as it stands than rely on that.

Bounds alone do not show that a value is right. A reader that ends a value at an escaped quote stays inside the buffer and passes. MD5Auth.h offers both halves of a stronger property: DigestQuoted writes a quoted-string, and ReadDigestChallenge returns values unescaped. So I quote the input as a realm, put a fixed nonce after it, and require both to come back exactly. The nonce matters because it shows that the reader found the true closing quote and went on to the next pair.

Take the input a"b\ as an example. Today it is only parsed as a list, and it holds no key=value pair, so it says little about quoting. With the round trip it becomes realm="a\"b\\",nonce="n", and the realm must read back as a"b\ and the nonce as n. A reader that stopped at the first inner quote would return a\ for the realm and fail the check. For the input realm="a\"b", the escaped reading should give a"b, and the bounds check now covers that shortened value as well.

Two edge cases need care. ReadDigestChallenge refuses any NUL byte, so the round trip must get the part of the input before the first NUL, which is what first holds. An empty input gives realm="", and the expected realm is then empty, which also matches what DigestChallenge documents for a missing realm. The fixed nonce keeps that case answerable, whereas using the input as the nonce would make an empty one ambiguous. Existing corpus inputs keep their meaning, since the split into first and second is unchanged. Seeds worth having are a lone quote, a trailing backslash and an empty input.

@@ -31,18 +31,35 @@
     return out;
 }
 
+// The length is the text's before the reader wrote its NULs into it.
+void CheckPairs(const CStringPairs& pairs, const char* text, size_t length)
+{
+    for (const char* key : {"nonce", "realm", "qop", "charset", "algorithm", "rspauth", ""}) {
+        const char* value = pairs[key];
+        // Every value lies inside the text it was read from.
+        FUZZ_CHECK(value != nullptr);
+        FUZZ_CHECK(*value == 0 || (value >= text && value + std::strlen(value) <= text + length));
+    }
+}
+
 void ReadPairs(const std::string& text)
 {
     std::vector<char> editable(text.begin(), text.end());
     editable.push_back(0);
+    std::vector<char> escaped(editable); // each reading changes its own copy
     const size_t length = std::strlen(editable.data());
-    CStringPairs pairs(editable.data());
-    for (const char* key : {"nonce", "realm", "qop", "charset", "algorithm", "rspauth", ""}) {
-        const char* value = pairs[key];
-        // Every value lies inside the text it was read from.
-        FUZZ_CHECK(value != nullptr);
-        FUZZ_CHECK(*value == 0 || (value >= editable.data() && value + std::strlen(value) <= editable.data() + length));
-    }
+    CheckPairs(CStringPairs(editable.data()), editable.data(), length);
+    CheckPairs(CStringPairs(escaped.data(), CStringPairs::kBackslashEscapes), escaped.data(), length);
+}
+
+// A value without NULs, written as a quoted-string, is read back as it was,
+// and the pair after it is still found.
+void ReadQuoted(const std::string& value)
+{
+    DigestChallenge challenge;
+    FUZZ_CHECK(ReadDigestChallenge("realm=" + DigestQuoted(value) + ",nonce=\"n\"", challenge));
+    FUZZ_CHECK(challenge.realm == value);
+    FUZZ_CHECK(challenge.nonce == "n");
 }
 
 void Login(const std::string& first, const std::string& second, bool encoded)
@@ -70,6 +87,7 @@
     const std::string first = input.substr(0, nul);
     const std::string second = nul == std::string::npos ? std::string() : input.substr(nul + 1);
     ReadPairs(first);
+    ReadQuoted(first);
     Login(first, second, false);
     Login(first, second, true);
     return 0;
